The custom code sheet ties each tab to its two record fields purely by position. The constructor lists the Head, Body Start and Body End fields in one order, and ok() lists the same six fields again by literal index. If one list is reordered and the other is not, a site's Body End code is saved as its Body Start code, and nothing reports it. Each tab should be tied to its record fields in one place that serves both loading and saving, and a mismatch in the number of tabs should stop the build. Tab order, texts, tags and stored values stay as they are.

The sheet handles six record fields, a switch and a snippet for each of three tabs. The constructor copies the fields into a local array called tabs, whose rows hold the label, the tag, the title and the two current values. The loop then fills m_switches[i] and m_editors[i] from row i. ok() does not use that array, because it is gone by then. It names all six fields again and pairs them with the literal indices 0, 1 and 2.

The cause of the weakness is that tabs holds values and not fields. Once a value such as record.customCodeHead.value_or(QString()) has been copied into a row, nothing remembers that it came from customCodeHead. The knowledge that index 1 means Body Start therefore has to be written a second time in ok(), and the comment at the top of the file can do no more than ask that both places keep the same order.

An example shows what that costs. Suppose someone swaps the Body Start and Body End rows in the constructor and overlooks ok(). A site whose customCodeBodyEnd is "<p>end</p>" then shows that text in m_editors[1], under the label Body End. On OK, the present code runs record.customCodeBodyStart = m_editors[1]->text(), so "<p>end</p>" lands in the Body Start field, and the Body Start text lands in Body End. Both assignments have the right types, so the compiler accepts them.

I want one table that describes the tabs and that both functions read. C++ pointers to members fit this well: a row can hold &Model::MyVorletRecord::customCodeHeadEnabled and &Model::MyVorletRecord::customCodeHead, and the same row then serves for reading in the constructor and for writing in ok(). With the same swap made in such a table, the Body End row at index 1 still carries customCodeBodyEnd, so "<p>end</p>" goes back to the field it came from.

The more obvious alternative is to name the indices, with an enum for Head, Body Start and Body End. That makes ok() easier to read, but it keeps two lists of six fields, so a field can still be paired with the wrong tab in one of them. Another is to store a loading and a saving lambda for each tab, which again writes each field twice. Pointers to members name each field once, and they need no change to the class declaration because the table can live in an anonymous namespace.

The table is constexpr, so it cannot hold translated QString values, and it should not, because a translation has to be looked up when the sheet is built. The label and title stay as source strings marked with QT_TRANSLATE_NOOP, and the loop passes them to Tr::tr. The context given to the macro has to match the one Tr uses, and Tr declares its functions for Vorlet::Views, so that is the context I write. The source strings are the same as today, so existing translations keep matching them. The tags are plain ASCII and become QString through QString::fromLatin1, which yields the same head, bodyStart and bodyEnd.

The second weak spot is the number of tabs. The loop runs to a literal 3, so a fourth row in tabs would compile and simply never get a page. I take the loop bound from std::size of the table and add a static_assert in the constructor that compares this size with the extents of m_switches and m_editors. Both arrays have three elements in the class, so three rows pass, while two or four rows fail to compile. The check has to sit inside a member function because the arrays are private, and it uses decltype so that it does not evaluate this.

The stored result has to stay exactly the same. Take a site where customCodeBodyStartEnabled is true, customCodeBodyStart is "<p>hi</p>" and the other four fields are unset. Today tab 1 shows a checked box and that text, while the other two tabs show an unchecked box and an empty editor. Pressing OK without typing stores true and "<p>hi</p>" for Body Start, and false and an empty string for the rest. With the table, (record.*tab.enabled).value_or(false) and (record.*tab.code).value_or(QString()) give the same widgets, and the loop in ok() assigns the same six values.

Turning unset fields into set ones on OK is an existing and documented choice, and I leave it alone. The comment that explains it currently sits above the local array, so it moves to the place where value_or is applied. The assignments still happen inside the single update call, so the record still changes once for all six fields.

One small difference is when the values are read. Today all of them are copied before the first page exists, whereas the loop will read each pair while it builds that tab's page. The record is a const reference to the site's own record, and building a page has no reason to change the site, so I expect no visible effect from this.

The order of the rows still matters to users of the class. The public accessors editor(int tab) and switchOf(int tab) take an index, so 0, 1 and 2 must go on meaning Head, Body Start and Body End. I keep that order in the table and state it in the top comment, which also has to change because its warning about keeping two places in step is no longer true. The sheet is created with a site, the store and the services, and that constructor call is unaffected.

The table cannot catch every mistake: a row that names another tab's code field has the right type and compiles. A test should therefore give all three snippets different texts and a mix of switch states, then check switchOf and editor for each tab. It should next change each tab to another distinct value, call ok(), and compare all six record fields. A second case with all six fields unset should expect false and an empty string after ok().

@@ -1,9 +1,10 @@
 /*
  * Edits three snippets of custom HTML for a site, each with its own on/off switch, on three tabs.
  * The constructor copies the record into the widgets once; typing changes only the widgets, and
- * ok() reads them all back into the record in a single update. The tab index (0 Head, 1 Body
- * Start, 2 Body End) is the only link between m_switches, m_editors and the record fields, so the
- * constructor and ok() must keep the same order.
+ * ok() reads them all back into the record in a single update. The table customCodeTabs has one
+ * row for each tab, in tab order (0 Head, 1 Body Start, 2 Body End), and is the one place that
+ * ties a tab to its record fields: the constructor and ok() both go through it. The row's index
+ * is also the index into m_switches and m_editors.
  */
 #include "myvorletcustomcodeview.h"
 
@@ -20,9 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Views {
+
+namespace {
+
+// One tab of the sheet: its texts, the label and title translated when the page is made, and the
+// record fields that its switch and its editor edit.
+struct CustomCodeTab
+{
+    const char *label;
+    const char *tag;
+    const char *title;
+    std::optional<bool> Model::MyVorletRecord::*enabled;
+    std::optional<QString> Model::MyVorletRecord::*code;
+};
+
+constexpr CustomCodeTab customCodeTabs[] = {
+    {QT_TRANSLATE_NOOP("Vorlet::Views", "Head"), "head",
+     QT_TRANSLATE_NOOP("Vorlet::Views", "Enable custom code inside <head></head>"),
+     &Model::MyVorletRecord::customCodeHeadEnabled, &Model::MyVorletRecord::customCodeHead},
+    {QT_TRANSLATE_NOOP("Vorlet::Views", "Body Start"), "bodyStart",
+     QT_TRANSLATE_NOOP("Vorlet::Views", "Enable custom code after the start of <body>"),
+     &Model::MyVorletRecord::customCodeBodyStartEnabled, &Model::MyVorletRecord::customCodeBodyStart},
+    {QT_TRANSLATE_NOOP("Vorlet::Views", "Body End"), "bodyEnd",
+     QT_TRANSLATE_NOOP("Vorlet::Views", "Enable custom code before </body>"),
+     &Model::MyVorletRecord::customCodeBodyEndEnabled, &Model::MyVorletRecord::customCodeBodyEnd},
+};
+
+} // namespace
 
 MyVorletCustomCodeView::MyVorletCustomCodeView(Model::MyVorletModel &site, Store::VorletStore &store,
                                                SiteSheetServices services, QWidget *parent)
@@ -38,32 +70,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
     const Model::MyVorletRecord &record = site.record();
-    // A field the record has never set shows as an unchecked box or an empty editor. After OK it
-    // is stored as a set value, false or an empty string, and no longer as unset.
-    const struct
-    {
-        QString label;
-        QString tag;
-        QString title;
-        bool enabled;
-        QString code;
-    } tabs[] = {
-        {Tr::tr("Head"), u"head"_s, Tr::tr("Enable custom code inside <head></head>"),
-         record.customCodeHeadEnabled.value_or(false), record.customCodeHead.value_or(QString())},
-        {Tr::tr("Body Start"), u"bodyStart"_s, Tr::tr("Enable custom code after the start of <body>"),
-         record.customCodeBodyStartEnabled.value_or(false), record.customCodeBodyStart.value_or(QString())},
-        {Tr::tr("Body End"), u"bodyEnd"_s, Tr::tr("Enable custom code before </body>"),
-         record.customCodeBodyEndEnabled.value_or(false), record.customCodeBodyEnd.value_or(QString())},
-    };
+    static_assert(std::size(customCodeTabs) == std::extent_v<decltype(m_switches)>
+                      && std::size(customCodeTabs) == std::extent_v<decltype(m_editors)>,
+                  "each tab needs one switch and one editor");
     const QColor outline = AppPalette::secondaryText();
-    for (int i = 0; i < 3; ++i) {
-        QWidget *page = m_frame->addPage(tabs[i].label, tabs[i].tag);
+    for (size_t i = 0; i < std::size(customCodeTabs); ++i) {
+        const CustomCodeTab &tab = customCodeTabs[i];
+        QWidget *page = m_frame->addPage(Tr::tr(tab.label), QString::fromLatin1(tab.tag));
         auto *rows = static_cast<QVBoxLayout *>(page->layout());
         // takeAt hands over the layout item without freeing it, hence the delete. This must run
         // before any row is added, since it removes whatever is last.
         delete rows->takeAt(rows->count() - 1); // the editor takes the height, not a stretch
-        m_switches[i] = new QCheckBox(tabs[i].title, page);
-        m_switches[i]->setChecked(tabs[i].enabled);
+        m_switches[i] = new QCheckBox(Tr::tr(tab.title), page);
+        // A field the record has never set shows as an unchecked box or an empty editor. After OK
+        // it is stored as a set value, false or an empty string, and no longer as unset.
+        m_switches[i]->setChecked((record.*tab.enabled).value_or(false));
         rows->addWidget(m_switches[i]);
         auto *border = new QFrame(page);
         border->setObjectName(u"codeBorder"_s);
@@ -76,7 +97,7 @@
                                   .arg(outline.blue()));
         auto *inside = new QVBoxLayout(border);
         inside->setContentsMargins(2, 2, 2, 2);
-        m_editors[i] = new CodeEditorView(tabs[i].code, border);
+        m_editors[i] = new CodeEditorView((record.*tab.code).value_or(QString()), border);
         inside->addWidget(m_editors[i]);
         rows->addWidget(border, 1);
     }
@@ -98,12 +119,10 @@
     if (!m_site)
         return;
     m_site->update([this](Model::MyVorletRecord &record) {
-        record.customCodeHeadEnabled = m_switches[0]->isChecked();
-        record.customCodeHead = m_editors[0]->text();
-        record.customCodeBodyStartEnabled = m_switches[1]->isChecked();
-        record.customCodeBodyStart = m_editors[1]->text();
-        record.customCodeBodyEndEnabled = m_switches[2]->isChecked();
-        record.customCodeBodyEnd = m_editors[2]->text();
+        for (size_t i = 0; i < std::size(customCodeTabs); ++i) {
+            record.*customCodeTabs[i].enabled = m_switches[i]->isChecked();
+            record.*customCodeTabs[i].code = m_editors[i]->text();
+        }
     });
     // The store is given the save and rebuild as a task, and the sheet asks to close without
     // waiting for the outcome.
